Replacing a file through a symbolic link works only when the link names the file directly. If the link names another link, that second link is overwritten with a regular file, and the file at the end keeps its old contents. We want the file at the end of the chain to be the one replaced, with the links left as they are. Links that run in a circle should make the replacement fail instead of being overwritten. Clearing stale replacements for a linked path should also find leftovers beside the file that the link leads to.

Both `ReplacedTarget` and `ReplaceWith` resolve a link with the same expression: `info.isSymLink() ? info.symLinkTarget() : path`. `symLinkTarget` reads one link and returns the name stored in it, without checking whether that name is a link too. The comment in `ReplaceWith` says that a link keeps pointing at the file it names and that this file is replaced. That holds for a single link, but with two links in a row the thing being replaced is itself a link.

Suppose `/data/plan.xml` links to `/data/current.xml`, which links to `/data/v3.xml`. Under the present lines, `target` becomes `/data/current.xml`. The folder check does not stop it, because the chain ends at a regular file, so the new contents are renamed over `current.xml`. That link is now a regular file, while `v3.xml` still holds the old contents. Anyone who opens `v3.xml` directly sees stale data, although the write reported success. With the chain followed, `target` is `/data/v3.xml` and both links survive.

The stale cleanup has a related gap. `RemoveStaleReplacements` builds its prefix from the file name of `path` and searches the folder of `path`, without resolving any link. The replacing functions, however, place their hidden file beside the link's target and name it after that target. If `/home/u/plan.xml` links to `/srv/plans/v3.xml`, an interrupted replacement leaves something like `/srv/plans/.v3.xml.aB3dE5gH`, while the cleanup looks for `.plan.xml.` in `/home/u` and never finds it. The project open and save threads both call this cleanup with the project's path, so a project opened through a link can collect such leftovers.

I put the link walk into one helper, `FollowLinks`, and use it in both places that resolve a target. `QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the final file does not exist. A dangling link is a valid target today, since the file it names simply gets created, and that has to keep working. Walking with `isSymLink` and `symLinkTarget` stops at the first name that is not a link, whether or not anything exists there. A path that is no link comes back unchanged.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the number Linux follows when it resolves a path, and return an empty string beyond that. `ReplaceWith` turns the empty string into `ELOOP`, the code the system gives for the same situation. `ReplacedTarget` passes it on as its existing sign for a path that cannot be replaced. This changes a result: with `a` linking to `b` and `b` back to `a`, a write to `a` replaces `b` today, and from now on it fails and leaves both links alone. I prefer that, since a circle names no file.

For the cleanup I keep the present search beside the path itself and add a second one beside the resolved target when the two differ. Switching to the target alone would stop removing leftovers that are found today, for example from a time when the path was still a regular file. The existing body becomes `RemoveStaleBeside`, so both passes apply the same name and age checks, and the returned count is their sum.

The second pass takes its path from `ReplacedTarget` and not straight from `FollowLinks`. A folder or a circle of links then gives an empty path, and the search needs a file name to look for, so nothing extra is removed there. A link in the middle of a chain needs no pass of its own, because replacements no longer put their files beside it.

Tests should pin down a chain of two links, checking that the last file has the new bytes and that both links are still links. A chain ending in a missing file should create that file. A circle should return false, report `ELOOP` through `WriteFileReplacingFrom` and leave the links in place. For the cleanup, an aged leftover beside the target in another folder should be removed and counted when the link's path is passed, and one beside the link should still go too.

@@ -93,13 +93,30 @@
     return true;
 }
 
-// The path a replacement writes: a link's target, never a folder.
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a path leads through any links, one naming the next: the path itself
+// when it is no link, and a name where nothing is yet when the last link
+// dangles. Empty when the links run in a circle or are too many.
+QString FollowLinks(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The path a replacement writes: the file a link leads to, never a folder.
 QString ReplacedTarget(const QString& path)
 {
     if (path.isEmpty())
         return QString();
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString target = FollowLinks(path);
     return QFileInfo(target).isDir() ? QString() : target;
 }
 
@@ -129,9 +146,10 @@
         *systemError = 0;
     if (path.isEmpty())
         return fail(ENOENT);
-    const QFileInfo info(path);
-    // A link keeps pointing at the file it names; that file is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links keep pointing where they do; the file at their end is replaced.
+    const QString target = FollowLinks(path);
+    if (target.isEmpty())
+        return fail(ELOOP);
     if (QFileInfo(target).isDir())
         return fail(EISDIR);
     QByteArray temporary;
@@ -170,7 +188,10 @@
 
 QDateTime GetProcessStartTime() { return g_processStart; }
 
-int RemoveStaleReplacements(const QString& path, const QDateTime& olderThan)
+namespace {
+
+// Removes the leftovers named after this very path, in its own folder.
+int RemoveStaleBeside(const QString& path, const QDateTime& olderThan)
 {
     const QFileInfo target(path);
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
@@ -197,6 +218,18 @@
         if (::unlink(file.constData()) == 0)
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int RemoveStaleReplacements(const QString& path, const QDateTime& olderThan)
+{
+    int removed = RemoveStaleBeside(path, olderThan);
+    // A replacement through a link is made beside the file the link leads to.
+    const QString target = ReplacedTarget(path);
+    if (target != path)
+        removed += RemoveStaleBeside(target, olderThan);
     return removed;
 }
 
